Strengthen the tests for what holds once an observer is removed. The only queued removal checked today has one observer and one pending delivery, so removal could wrongly drop a neighbour's deliveries, or skip just the first of several, and go unnoticed. There is also no dependable check that removal waits for a callback already running, on the posting thread or on a serial queue. Please also cover a queued observer that removes itself, and removal before a main-queue delivery. Callers free captured state after removal, so these promises matter. Correct behaviour must not fail on a slow machine.

The contract of NotificationCenter is strict about removal. Once removeObserver returns, the callback does not start again for any post, queued ones included. If the callback is running on another thread at that moment, removeObserver waits for it to return. The one exception is a call made from within the observer's own callback, which does not wait for itself. Callers depend on this when a callback captures locals by reference, so I want each part of it held down by a test.

The existing queued case is narrow. It registers one observer for "m", blocks the queue with a block that spins on release, posts "m" once, removes the observer, sets release and drains the queue with an empty sync. The only thing it reads afterwards is heard, which must still be 1. That proves a single pending delivery is skipped, and little more.

Two plausible faults pass through it. Suppose removal threw away everything waiting on the queue instead of just the deliveries of the removed observer. With the present lines, heard stays at 1 and the test passes. Suppose instead that removal cancelled only the oldest pending delivery. With a single post there is no second one to leak, so again heard is 1.

I therefore post "m" twice and register a second observer for "m" on the same queue, which counts into kept. Correct behaviour gives heard equal to 1 and kept equal to 2. The fault that empties the queue gives kept equal to 0, and the fault that skips only the first delivery gives heard equal to 101. The existing trick of adding 100 still separates a leaked delivery from a second call of the first observer, but two leaks would now give 201, so its comment has to say 101 or more.

The wait for a running callback needs a different approach. A test that merely races a posting thread against removal can hit the interesting moment, but whether it does depends on scheduling. I would rather create that moment on purpose: the callback reports that it has been entered, then spins until the test releases it, and removal starts from another thread while it is held.

Two observations come out of that arrangement. While the callback is held, removeObserver must not have returned, so removed must be false. After the release, the remover thread reads finished as soon as removeObserver returns, and it must be true, because the callback sets finished as its last action. The second observation is the stronger one, since it states the order of the two events directly.

Showing that something has not happened needs a short pause. I use a constant of 50 milliseconds next to kLongWait, with a comment to mark the difference: kLongWait is a ceiling that a passing run does not use up, whereas this one is a real delay. Its length affects only how reliably a faulty removal is caught. A correct removal stays blocked until release is set, however long the pause lasts, so a loaded machine cannot turn a correct implementation into a failure.

Direct and queued delivery run the callback on different threads, namely the poster's thread and a pool thread, and the implementation probably tracks running calls in a way that could go wrong for one and not the other. The body of the check is the same for both, so it belongs in a helper that takes the queue pointer, with nullptr meaning direct delivery, just as addObserver itself does. SCOPED_TRACE tells which of the two failed.

The helper must not stop early while its threads are running, because destroying a joinable std::thread terminates the process. For that reason it uses EXPECT and not ASSERT, and always reaches the release and both joins. It also waits for finished before it returns. If removal were broken, the callback on a queue could otherwise still be touching flags on a stack frame that no longer exists, and a clear failure would become a crash.

Self-removal on a queue deserves its own test. I hold the queue, post "n" three times and then release it. The first delivery removes the observer from within its own callback, so the other two must be skipped and calls must be 1. Without the skip it would be 3. If removal waited for the very call it is made from, the empty sync would hang, which is the same way the existing case exposes a removal that waits for a pending delivery. One more post afterwards must leave calls at 1.

Both that test and the existing one need a blocked queue, so the spinning block moves into a small helper, holdQueue. It captures the flag by reference, which means the flag has to live until the block has finished. In both tests the empty sync after the release guarantees that, because blocks on a serial queue run in submission order.

The main queue reaches its thread by queued calls through the application object, not through the worker pool, so a pending delivery there is worth a separate check. The test runs on the main thread, so after post nothing has been delivered until an event loop runs. I remove the first observer at that point and let a second observer, added after it, quit the loop. Observers are called in the order they were added, so once the second has run, the skipped delivery has already had its turn. The expected counts are 0 for the removed observer and 1 for the kept one.

I considered polling with a timer, but quitting from the later observer is more exact, since it ties the end of the loop to the position in the queue. A single shot with kLongWait still ends the loop if nothing arrives, so a lost delivery shows up as a wrong count and not as a hang. The counters can be plain ints, because post, removal and both callbacks all stay on the main thread.

The introductory comment says that results are read only after the delivery has been waited for. That no longer holds everywhere, because the held callback and the pending main-queue delivery are inspected before they complete, so the comment has to mention it. Every expectation follows from the documented promises of the class, and the checks on heard in the queued case keep their value of 1.

@@ -4,7 +4,8 @@
  * except the last, which uses the shared default center and so has to take its observer out again.
  * Observers write into locals of the test through reference captures. Where threads or queues are
  * involved, the test first waits for the delivery with waitUntil, an empty queue.sync or an event
- * loop, and only then reads the results.
+ * loop, and only then reads the results. Some removal tests also look earlier, while a callback is
+ * held or a delivery is pending, to see what removal does at that moment.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/notify/NotificationCenter.h"
@@ -28,6 +29,10 @@
 // A ceiling for waits on other threads, not a delay: a passing run goes on as soon as its
 // condition holds.
 constexpr std::chrono::milliseconds kLongWait{20000};
+
+// A real delay: how long a call that should be blocked gets to show that it is not. A call that is
+// rightly blocked stays so however long this lasts, so a slow machine cannot cause a failure.
+constexpr std::chrono::milliseconds kBlockedCheck{50};
 
 struct Token {
     int value;
@@ -52,6 +57,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Occupies a serial queue until release is set, so deliveries posted meanwhile stay pending behind
+// this block. The flag has to live until the block is done; an empty queue.sync after setting it
+// makes sure of that.
+void holdQueue(DispatchQueue& queue, const std::atomic<bool>& release)
+{
+    queue.async([&release] {
+        while (!release)
+            std::this_thread::yield();
+    });
+}
+
+// Holds a callback in the middle of its call while another thread removes the observer. Without a
+// queue the callback runs on the posting thread, otherwise on the queue.
+void expectRemovalWaitsForRunningCallback(DispatchQueue* queue)
+{
+    NotificationCenter center;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    const auto token = center.addObserver("n", {}, [&](const Notification&) {
+        entered = true;
+        while (!release)
+            std::this_thread::yield();
+        finished = true;
+    }, queue);
+    // No ASSERT from here on: the threads have to be released and joined whatever the checks say.
+    std::thread poster([&] { center.post("n"); });
+    EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+
+    std::atomic<bool> removing{false};
+    std::atomic<bool> removed{false};
+    std::atomic<bool> finishedFirst{false};
+    std::thread remover([&] {
+        removing = true;
+        center.removeObserver(token);
+        finishedFirst = finished.load();
+        removed = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return removing.load(); }));
+    std::this_thread::sleep_for(kBlockedCheck);
+    EXPECT_FALSE(removed.load()) << "removal returned while the callback was running";
+
+    release = true;
+    // Should removal be broken, a callback on a queue could still be using the flags above.
+    EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
+    poster.join();
+    remover.join();
+    EXPECT_TRUE(finishedFirst.load());
 }
 
 } // namespace
@@ -178,6 +233,19 @@
     }
 }
 
+TEST(NotificationCenter, RemovalWaitsForCallbackInProgress)
+{
+    {
+        SCOPED_TRACE("on the posting thread");
+        expectRemovalWaitsForRunningCallback(nullptr);
+    }
+    {
+        SCOPED_TRACE("on a serial queue");
+        DispatchQueue queue(QStringLiteral("com.example.observer"));
+        expectRemovalWaitsForRunningCallback(&queue);
+    }
+}
+
 TEST(NotificationCenter, QueuedObserverRunsOnItsQueueUnlessRemovedFirst)
 {
     NotificationCenter center;
@@ -195,24 +263,51 @@
     EXPECT_EQ(heard.load(), 1);
     EXPECT_EQ(label, queue.label());
 
-    // Held back by a busy queue, then removed: the queued delivery is skipped.
+    // Held back by a busy queue, then removed: the queued deliveries are skipped, while those of
+    // another observer on the same queue still arrive.
     std::atomic<bool> release{false};
-    // Adds 100 rather than 1, so a delivery that should have been skipped shows up as 101 and
-    // cannot be mistaken for a second call of the first observer.
+    std::atomic<int> kept{0};
+    // Adds 100 rather than 1, so a delivery that should have been skipped shows up as 101 or more
+    // and cannot be mistaken for a second call of the first observer.
     const auto token = center.addObserver("m", {}, [&](const Notification&) { heard += 100; }, &queue);
-    // Occupies the queue until release is set, so the delivery posted next has to wait behind this
-    // block.
-    queue.async([&] {
-        while (!release)
-            std::this_thread::yield();
-    });
+    center.addObserver("m", {}, [&](const Notification&) { ++kept; }, &queue);
+    holdQueue(queue, release);
+    center.post("m");
     center.post("m");
     // Must return while the queue is still blocked: release is set only afterwards, so a removal
-    // that waited for the pending delivery would hang here.
+    // that waited for the pending deliveries would hang here.
     center.removeObserver(token);
     release = true;
     queue.sync([] {});
+    EXPECT_EQ(kept.load(), 2);
     EXPECT_EQ(heard.load(), 1);
+}
+
+TEST(NotificationCenter, QueuedObserverCanRemoveItself)
+{
+    NotificationCenter center;
+    DispatchQueue queue(QStringLiteral("com.example.observer"));
+    std::atomic<int> calls{0};
+    NotificationCenter::ObserverToken self = 0;
+    self = center.addObserver("n", {}, [&](const Notification&) {
+        ++calls;
+        center.removeObserver(self); // must not wait for the call it is made from
+    }, &queue);
+
+    // All three deliveries are pending before the first one runs and removes the observer, so the
+    // other two have to be skipped.
+    std::atomic<bool> release{false};
+    holdQueue(queue, release);
+    center.post("n");
+    center.post("n");
+    center.post("n");
+    release = true;
+    queue.sync([] {});
+    EXPECT_EQ(calls.load(), 1);
+
+    center.post("n");
+    queue.sync([] {});
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(NotificationCenter, MainQueueObserverRunsOnMainThread)
@@ -246,6 +341,34 @@
     EXPECT_TRUE(onMain.load());
 }
 
+TEST(NotificationCenter, MainQueueDeliveryIsSkippedAfterRemoval)
+{
+    NotificationCenter center;
+    QEventLoop loop;
+    // Plain ints will do: the test and both callbacks run on the main thread.
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const auto token = center.addObserver(
+        "n", {}, [&](const Notification&) { ++removedCalls; }, &DispatchQueue::main());
+    // Added second, so its delivery comes after the one to be skipped. Once it has run, the skipped
+    // one has had its turn.
+    center.addObserver("n", {}, [&](const Notification&) {
+        ++keptCalls;
+        loop.quit();
+    }, &DispatchQueue::main());
+
+    // Both deliveries stay pending until the loop runs, so removal comes before either of them.
+    center.post("n");
+    center.removeObserver(token);
+    EXPECT_EQ(keptCalls, 0);
+
+    // Ends the loop if nothing is ever delivered.
+    QTimer::singleShot(kLongWait, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneInstance)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
